A guided stunt run can stay tied to a waypoint it should have let go of. If a path without any waypoints arrives during a run, the car keeps turning towards the previous path's waypoint. An empty slot in the middle of a path stops progress there, so the car is steered back to a point it has passed, and an empty first slot refuses the path altogether. A car switched off mid-run resumes the old run when it returns. Empty slots should be passed over, and the run should end in the other two situations. Complete paths must behave as now.

The state of a guided run is spread over `StartMoving`, `pathScript`, `targetVector` and `wayIndex`, and the present code does not always keep them in step. `OnEnter` replaces the path and the index first and only then decides whether the path can be followed. `Update` trusts `StartMoving` and keeps steering towards whatever `targetVector` holds. When one of these changes without the others, the car follows a waypoint that no longer has anything to do with where it should go.

The clearest case is an interrupted run. Suppose the car is steering towards a waypoint of one path and `OnEnter` receives a path whose list is empty. `pathScript` becomes the empty path, `wayIndex` becomes 0, and the function returns early with `StartMoving` still true and `targetVector` still on the old waypoint. In `Update` the bound is then `0 <= -1`, so the target can never advance, yet the steering call still runs whenever the speed is above `guidedSpeed`. The comment there promises normal control, but that only holds if no run was active.

The second case is a gap in the list. Take waypoints at z = 20 and z = 60 with a null entry between them, and a car driving along z with an `advanceDistance` of 15. At z = 6 the distance to the first waypoint is 14, so `Update` takes index 0 and `wayIndex` becomes 1. One frame later, at z = 7, the distance is 13, but `points[1]` is null and the whole condition fails. It fails on every later frame too, because `wayIndex` never moves past the gap. At z = 40 the target is 20 units behind the car, and since the turn rate equals the heading error, the guidance tries to swing the car right round. A null at index 0 has a different effect: `OnEnter` rejects the path even if every later entry is usable.

I want one rule for finding a waypoint, used both at the start and when advancing: the first existing entry at or after a given index, or -1 if none is left. With the same example, the search from index 1 at z = 7 returns 2, so the target becomes the waypoint at z = 60 and `wayIndex` becomes 3. For a list that starts with a gap followed by two real waypoints, `OnEnter` starts with index 1 as the target and `wayIndex` at 1. A small function local to this source file is enough, because it only needs the path and an index and no other class has to know about it.

Simply incrementing `wayIndex` whenever the entry is null would be shorter, but it would spend one frame per gap and would leave the start of the path with its own rule. Erasing null entries from `waypoints` is worse, because the list belongs to the path object and other code may probably read the same indices.

For a complete path nothing should shift. The search returns `wayIndex` itself when that entry exists, so the first advance still takes waypoint 0 again, each advance still moves one entry, and the distance comparison stays strict. At the end of the list, or when only empty slots remain, the search returns -1 and the car keeps its last real target, as it does today after the final waypoint.

When the new path has nothing to follow and a run is active, `OnEnter` should call `OnExit`, which is already the operation that ends a run and hands the car back to its controller. I call it only if `StartMoving` is true, so an unusable path given to a car in normal driving leaves the controller's settings alone. A null path goes the same way; today it stops the steering in `Update` but leaves the run marked as active.

`OnDisable` has the same kind of mismatch. It returns the camera but leaves `StartMoving` true, so when the car is switched on again, `Update` resumes towards the old waypoint while the camera no longer rides along. Clearing the flag there ends the run properly. I do not call `OnExit` from this callback, because it may also run while the object is being destroyed, and I would rather not depend on the controller at that moment. A car that returns inside a loop then needs a fresh `OnEnter`; the loop's volume probably reports it again, but that still has to be checked.

Tests should pin down a gap in the middle and one at the front, checking both `targetVector` and `wayIndex`. They should also start a run, call `OnEnter` with an empty path and expect `StartMoving` to be false, and do the same after switching the car off and on. A complete path should keep its present sequence of targets. The loop controller only calls `OnEnter` and `OnExit`, and both keep their signatures.

@@ -1,5 +1,6 @@
-// StuntCarController: the 360° volumes, then the guided run in the order it
-// happens (enter, every frame, exit).
+// StuntCarController: the waypoint search, the 360° volumes, then the guided
+// run: how it starts, how it ends (exit, or the car switched off) and what it
+// does every frame.
 #include "vehicle/stunt_car_controller.h"
 
 #include "platform/physics/collider.h"
@@ -9,6 +10,19 @@
 #include "platform/vehicle/chase_camera.h"
 
 using namespace engine;
+
+namespace {
+
+// Index of the first waypoint at or after `from` that is set, or -1 when the
+// rest of the path has none. Empty slots in the list are passed over.
+int NextWaypoint(const WaypointPath& path, int from) {
+    const auto& points = path.waypoints;
+    for (int i = from; i < int(points.size()); ++i)
+        if (points[i]) return i;
+    return -1;
+}
+
+}  // namespace
 
 void StuntCarController::Start() { controllerV3 = gameObject()->GetComponent<VehicleController>(); }
 
@@ -30,9 +44,15 @@
     pathScript = path;
     wayIndex = 0;
     player = &transform();
-    // A path without waypoints leaves the car under normal control.
-    if (!pathScript || pathScript->waypoints.empty() || !pathScript->waypoints[0]) return;
-    targetVector = pathScript->waypoints[0];
+    const int first = pathScript ? NextWaypoint(*pathScript, 0) : -1;
+    // A path without waypoints leaves the car under normal control. A run that
+    // it interrupts ends here, or the car would go on after the old waypoint.
+    if (first < 0) {
+        if (StartMoving) OnExit();
+        return;
+    }
+    wayIndex = first;
+    targetVector = pathScript->waypoints[first];
     StartMoving = true;
     // The body's rotation stays free. Round a loop the car turns end over end
     // through every attitude; a lock on the world's vertical axis then throws
@@ -50,7 +70,11 @@
 }
 
 void StuntCarController::OnDisable() {
-    if (StartMoving) RideAlong(false);
+    if (!StartMoving) return;
+    RideAlong(false);
+    // The run ends with the camera's ride: switched on again, perhaps far from
+    // the loop, the car must not go on after the waypoint it had then.
+    StartMoving = false;
 }
 
 void StuntCarController::OnExit() {
@@ -63,11 +87,12 @@
 
 void StuntCarController::Update() {
     if (!StartMoving || !controllerV3 || !pathScript) return;
-    const auto& points = pathScript->waypoints;
-    if (wayIndex <= int(points.size()) - 1 &&
-        Vec3::Distance(player->position(), targetVector->position()) < advanceDistance && points[wayIndex]) {
-        targetVector = points[wayIndex];
-        ++wayIndex;
+    // With no waypoint left the car keeps the last one as its target.
+    const int next = NextWaypoint(*pathScript, wayIndex);
+    if (next >= 0 &&
+        Vec3::Distance(player->position(), targetVector->position()) < advanceDistance) {
+        targetVector = pathScript->waypoints[next];
+        wayIndex = next + 1;
     }
     if (controllerV3->speed > guidedSpeed) FollowTargetWithRotation(targetVector);
 }
